The forward-warp tests leave several documented arguments of the warp without a check on the picture they produce. They do not say which layer ends in front where the field folds, which triangles a mask lets through, what an amount other than 1 does to a whole-pixel move, or what a drawn warp gives when source and destination differ in size. A mistake in any of these would go unnoticed. Please cover them under both write rules, and make the comparison of the two filter entry points include the matte as well.

The call helper in this test file has a field for each argument of KXWarpForward. The scan directions, traversal, mask and amount all have defaults, and those defaults are the easy cases: every direction is 1, the mask is null and the amount is 1. A test that never leaves the defaults says nothing about these arguments. The header, on the other hand, makes definite promises about them, so there is something firm to test against.

StepOneMovesEveryPixelByTheField shows the pattern. It moves a 16 x 12 source by (3, 2) at the default amount, into a destination of the same size. It then checks the matte and all four components in a loop written out inside the test. If the warp ignored the amount, or applied it wrongly, this test would still pass, because multiplying by 1 hides the fault.

The simplest way to bring the amount in is to state the same move three ways: (3, 2) at amount 1, (6, 4) at 0.5, and (-3, -2) at -1. Each product is exactly (3, 2) in float, so the expected picture does not change. A warp that ignored the amount would put source pixel (0, 0) at (6, 4) in the second case, and the matte check at (3, 2) would then find 0 instead of 255.

Two further tests need the same loop, one for differing sizes and one for the mask. Three copies of it would drift apart, so I move it into a helper, ExpectMoved. The helper takes the destination, the matte, the source, a box of source grid lines and a whole-pixel offset. For the plain move the box is the whole source, 0 to 15 by 0 to 11, which keeps every pixel that the present loop looks at, with the same expected values and the same tolerance.

The last grid line of the box needs care. The tolerance comment speaks of a 0.0001 shift, so a pixel lying exactly on the far edge of the drawing is probably decided by that shift. I don't want a test about masks or sizes to rest on that, so the helper skips the far column and the far row. In the existing move those lines would land on column 18 and row 13, outside the 16 x 12 destination, so nothing is lost there.

For sizes, the header says that source and destination may differ. I use two cases. A 9 x 7 source moved by (3, 2) into a 16 x 12 destination must fill columns 3 to 10 and rows 2 to 7, and pixels past the skipped edge must be cleared although the destination starts as noise. A 16 x 12 source moved by (-3, -2) into a 10 x 8 destination must cover every pixel, so (0, 0) holds source pixel (3, 2) and (9, 7) holds source pixel (12, 9). The second case also tries negative vectors and clipping on all four sides.

The scan order only shows where triangles overlap, so that test needs a fold. I throw the second half of a 16 x 16 source back by 8 pixels, once along x and once along y. Destination pixel (3, 5) then receives both source (3, 5) and source (11, 5) when the fold is along x. Scanning left to right draws column 11 later, so it must end in front. With the reverse direction, column 3 must win.

Between the two halves, one cell is stretched from 7 back to 0 and crosses the whole overlap. It is drawn between the two layers in either direction, so the layer that comes last still covers it. I compare only pixels 1 to 6 along the fold and 1 to 14 across it, which keeps the result away from the edges of both layers. The source is opaque, so compositing leaves just the front layer within the usual tolerance.

The header describes direction 1 as one order and any other value as the reverse, so I try 1, 0 and -1. I also run both traversals, because walking by rows or by columns must not change the front layer when only one axis folds. Under the running mean the directions are documented as having no effect, so there I compare whole outputs, pixels and matte, with the output of direction 1.

For the mask, the header says that at grid step 1, walking by rows, only triangles with all three grid points covered are drawn. I cover grid columns 4 to 10 and rows 3 to 8 with 255 and move the picture by (3, 2). Destination pixel (7, 5) must then hold source pixel (4, 3) with a matte of 255, while (6, 5) must be cleared with a matte of 0. A rectangle is a good shape here, because any triangle in a cell outside it has at least one uncovered corner, whichever diagonal cuts the cell.

The mask is limited to that one walk, and this is worth a check too. With an all-zero mask, grid step 2 by rows and grid step 1 by columns must give the same bytes as without a mask. Zeros make this strict: if the mask were obeyed there, nothing would be drawn. I also require the middle of the matte to be covered, since two empty renders would compare equal.

These byte comparisons have to include the matte. Three existing places already append the matte's bytes to the pixels by hand, so I put that into OutputBytes and use it in those places as well as in the new tests. Their comparisons keep the same content in the same order. The alternative, two separate EXPECT_EQ lines per test, would not suit the lambda handed to ExpectSameWith1And8CPUs, which returns a single vector.

FilterModes benefits from the same helper. Its run lambda returns only the destination's bytes, although it hands a matte to both entry points. Comparing OutputBytes instead means KXWarpForwardFiltered and the direct call must agree on coverage too. KXWarpForwardFiltered is documented as the same warp with a filter mode, so equal mattes are what should be expected. The variance figures are computed from the images themselves and don't depend on that vector.

What remains is to say in the comments what the directions, the traversal and the mask mean, since a reader setting them in a test needs that beside the fields. I leave the exact coverage of the far edge out of the new expectations, as well as masks with values between 0 and 255, because the header doesn't state either precisely enough to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the forward warp from the caller's side: which arguments it refuses, when it copies
- * instead of drawing, where pixels land, what the matte records, and how aborts and errors leave
+ * instead of drawing, where pixels land, which triangles are drawn and which of them end in
+ * front, what the matte records, and how aborts and errors leave
  * the call. A typical test builds small images with the helpers below, fills in a Call, changes
  * the arguments under test and runs it, then compares single components or whole image bytes.
  * Destinations usually start as noise and mattes at a known value, so a pixel the warp fails to
@@ -73,6 +74,8 @@
     // "Last". The factors used here run from 1 to 4, and 0 and 5 are refused.
     int writeRule = 0, supersample = 1;
     float amount = 1.0f;
+    // A direction of 1 scans towards larger x or y and any other value the reverse, which shows
+    // under rule 0 alone. Traversal 1 walks by grid rows, any other value by grid columns.
     int gridStep = 1, columnDir = 1, rowDir = 1, traversal = 1, sampling = 1;
     QNIdleAndProgressClass* progress = nullptr;
     KXImage* matte = nullptr;
@@ -80,6 +83,7 @@
     // that are averaged. At factor 1 the flag must not change the bytes.
     bool bigRender = true, useMipMap = false;
     float lodBias = 0.0f;
+    // Has the source's size. It is obeyed at grid step 1 on the walk by rows and nowhere else.
     KXImage* mask = nullptr;
     int Run() const
     {
@@ -109,6 +113,42 @@
 // Used as the starting matte: with zeros to begin with, a nonzero value afterwards must come from
 // the warp.
 const Fn kZero = [](int, int, int) { return 0.0f; };
+
+// The destination's bytes followed by the matte's, so that one comparison covers both outputs.
+std::vector<uint8_t> OutputBytes(const KXImage& dst, const KXImage& matte)
+{
+    std::vector<uint8_t> bytes = ImageBytes(dst);
+    const std::vector<uint8_t> m = ImageBytes(matte);
+    bytes.insert(bytes.end(), m.begin(), m.end());
+    return bytes;
+}
+
+// For moves by whole pixels: the 0.0001 shift blends in up to 0.0002 of the neighbours.
+float Tolerance(int type) { return type == kKXPixelU8 ? 1.0f : 0.0003f * Full(type); }
+
+// Grid lines x0 to x1 and y0 to y1 of a source, both ends included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Checks every pixel of a render in which the cells inside `box` moved by (dx, dy) and no others
+// were drawn: the source's pixels under a matte of 255 there, cleared pixels and matte elsewhere.
+void ExpectMoved(const KXImage& dst, const KXImage& matte, const KXImage& src, const Box& box, int dx, int dy)
+{
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            // Pixels on the last lines lie on the very edge of the drawing, where the 0.0001 shift
+            // decides. They are left out.
+            if (sx == box.x1 || sy == box.y1) continue;
+            const bool covered = sx >= box.x0 && sx < box.x1 && sy >= box.y0 && sy < box.y1;
+            EXPECT_EQ(GetComponent(matte, x, y, 0), covered ? 255.0f : 0.0f) << x << "," << y;
+            for (int c = 0; c < 4; ++c) {
+                const float expect = covered ? GetComponent(src, sx, sy, c) : 0.0f;
+                EXPECT_NEAR(GetComponent(dst, x, y, c), expect, Tolerance(dst.pixelType)) << x << "," << y << " " << c;
+            }
+        }
+}
 
 }  // namespace
 
@@ -222,33 +262,50 @@
 
 TEST(WarpForward, StepOneMovesEveryPixelByTheField)
 {
-    for (int type : kTypes)
-        for (int rule : {0, 1}) {
-            SCOPED_TRACE(std::to_string(type) + (rule ? " Avg" : " Last"));
-            ImagePtr src = OpaqueNoise(16, 12, type), field = Field(16, 12, 3.0f, 2.0f);
-            // The matte starts at 9, a value that is neither of the two expected below, so both
-            // covered and uncovered pixels have to be written.
-            ImagePtr dst = OpaqueNoise(16, 12, type, 7),
-                     matte = Make(16, 12, 1, kKXPixelU8, [](int, int, int) { return 9.0f; });
-            Call call{dst.get(), src.get(), field.get()};
-            call.writeRule = rule;
-            call.matte = matte.get();
-            ASSERT_EQ(call.Run(), 1);
-            // the 0.0001 shift blends in up to 0.0002 of the neighbours
-            const float tolerance = type == kKXPixelU8 ? 1.0f : 0.0003f * Full(type);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    // With the vector (3, 2), source pixel (0, 0) lands on (3, 2). Columns 0 to 2
-                    // and rows 0 and 1 receive nothing and must be cleared in every channel, alpha
-                    // included, although the destination started as opaque noise.
-                    const bool covered = x >= 3 && y >= 2;
-                    EXPECT_EQ(GetComponent(*matte, x, y, 0), covered ? 255.0f : 0.0f) << x << "," << y;
-                    for (int c = 0; c < 4; ++c) {
-                        const float expect = covered ? GetComponent(*src, x - 3, y - 2, c) : 0.0f;
-                        ASSERT_NEAR(GetComponent(*dst, x, y, c), expect, tolerance) << x << "," << y << " " << c;
-                    }
-                }
-        }
+    // Each vector times its amount is exactly (3, 2), so all three must give the same picture.
+    const struct {
+        float vx, vy, amount;
+    } moves[] = {{3.0f, 2.0f, 1.0f}, {6.0f, 4.0f, 0.5f}, {-3.0f, -2.0f, -1.0f}};
+    for (const auto& move : moves)
+        for (int type : kTypes)
+            for (int rule : {0, 1}) {
+                SCOPED_TRACE(std::to_string(move.amount) + " " + std::to_string(type) + (rule ? " Avg" : " Last"));
+                ImagePtr src = OpaqueNoise(16, 12, type), field = Field(16, 12, move.vx, move.vy);
+                // The matte starts at 9, a value that is neither of the two expected, so both
+                // covered and uncovered pixels have to be written.
+                ImagePtr dst = OpaqueNoise(16, 12, type, 7),
+                         matte = Make(16, 12, 1, kKXPixelU8, [](int, int, int) { return 9.0f; });
+                Call call{dst.get(), src.get(), field.get()};
+                call.writeRule = rule;
+                call.amount = move.amount;
+                call.matte = matte.get();
+                ASSERT_EQ(call.Run(), 1);
+                // Source pixel (0, 0) lands on (3, 2). Columns 0 to 2 and rows 0 and 1 receive
+                // nothing and must be cleared, although the destination started as opaque noise.
+                ExpectMoved(*dst, *matte, *src, {0, 0, 15, 11}, 3, 2);
+            }
+}
+
+// Nothing is scaled to fit: a small source leaves the rest of the destination cleared, and what a
+// large one throws outside is cut off.
+TEST(WarpForward, SourceAndDestinationMayDifferInSize)
+{
+    const struct {
+        int sw, sh, dw, dh, dx, dy;
+    } cases[] = {{9, 7, 16, 12, 3, 2}, {16, 12, 10, 8, -3, -2}};
+    for (const auto& k : cases)
+        for (int type : kTypes)
+            for (int rule : {0, 1}) {
+                SCOPED_TRACE(std::to_string(k.sw) + " wide " + std::to_string(type) + (rule ? " Avg" : " Last"));
+                ImagePtr src = OpaqueNoise(k.sw, k.sh, type), field = Field(k.sw, k.sh, (float)k.dx, (float)k.dy);
+                ImagePtr dst = OpaqueNoise(k.dw, k.dh, type, 7),
+                         matte = Make(k.dw, k.dh, 1, kKXPixelU8, [](int, int, int) { return 9.0f; });
+                Call call{dst.get(), src.get(), field.get()};
+                call.writeRule = rule;
+                call.matte = matte.get();
+                ASSERT_EQ(call.Run(), 1);
+                ExpectMoved(*dst, *matte, *src, {0, 0, k.sw - 1, k.sh - 1}, k.dx, k.dy);
+            }
 }
 
 // The vector of 0.0002 is just above the limit for copying, so the warp really draws. Pixel x then
@@ -275,6 +332,46 @@
                         ASSERT_EQ(GetComponent(*dst, x, y, c), expect) << x << "," << y << " " << c;
                     }
         }
+}
+
+// The second half of the source is thrown back over the first, along x and then along y. Under
+// rule 0 the half drawn last ends in front; under the running mean the directions must not show.
+TEST(WarpForward, TheScanOrderDecidesWhatEndsInFront)
+{
+    ImagePtr src = OpaqueNoise(16, 16, kKXPixelU16);
+    for (int axis : {0, 1}) {
+        ImagePtr field = Make(16, 16, 2, kKXPixelFloat, [=](int x, int y, int c) {
+            return c == axis && (axis == 0 ? x : y) >= 8 ? -8.0f : 0.0f;
+        });
+        for (int rule : {0, 1})
+            for (int traversal : {1, 0}) {
+                std::vector<uint8_t> forward;
+                for (int dir : {1, 0, -1}) {
+                    SCOPED_TRACE(testing::Message() << "axis " << axis << ", rule " << rule << ", traversal "
+                                                    << traversal << ", direction " << dir);
+                    ImagePtr dst = OpaqueNoise(16, 16, kKXPixelU16, 8), matte = Make(16, 16, 1, kKXPixelU8, kZero);
+                    Call call{dst.get(), src.get(), field.get()};
+                    call.writeRule = rule;
+                    call.traversal = traversal;
+                    (axis == 0 ? call.columnDir : call.rowDir) = dir;
+                    call.matte = matte.get();
+                    ASSERT_EQ(call.Run(), 1);
+                    if (rule == 1) {
+                        if (dir == 1) forward = OutputBytes(*dst, *matte);
+                        EXPECT_EQ(OutputBytes(*dst, *matte), forward);
+                        continue;
+                    }
+                    // Pixels 1 to 6 along the fold lie well inside both halves.
+                    const int dx = dir == 1 && axis == 0 ? 8 : 0, dy = dir == 1 && axis == 1 ? 8 : 0;
+                    for (int y = 1; y <= (axis == 0 ? 14 : 6); ++y)
+                        for (int x = 1; x <= (axis == 0 ? 6 : 14); ++x)
+                            for (int c = 0; c < 4; ++c)
+                                EXPECT_NEAR(GetComponent(*dst, x, y, c), GetComponent(*src, x + dx, y + dy, c),
+                                            Tolerance(kKXPixelU16))
+                                    << x << "," << y << " " << c;
+                }
+            }
+    }
 }
 
 TEST(WarpForward, SupersampledMattes)
@@ -318,10 +415,7 @@
         call.bigRender = big;
         call.matte = matte.get();
         ASSERT_EQ(call.Run(), 1);
-        bytes[big] = ImageBytes(*dst);
-        const std::vector<uint8_t> m = ImageBytes(*matte);
-        // The matte is appended to the pixels, so that one comparison covers both outputs.
-        bytes[big].insert(bytes[big].end(), m.begin(), m.end());
+        bytes[big] = OutputBytes(*dst, *matte);
     }
     EXPECT_EQ(bytes[0], bytes[1]);
 }
@@ -395,9 +489,7 @@
                     ASSERT_EQ(KXWarpForwardFiltered(dst.get(), src.get(), field.get(), writeRule, supersample, 1.0f,
                                                     steps[k], dir, dir, 1, 1, nullptr, matte.get(), false, 1, nullptr),
                               1);
-                    bytes[k] = ImageBytes(*dst);
-                    const std::vector<uint8_t> m = ImageBytes(*matte);
-                    bytes[k].insert(bytes[k].end(), m.begin(), m.end());
+                    bytes[k] = OutputBytes(*dst, *matte);
                     // Two empty results would also be equal, so the middle pixel has to be covered
                     // under both steps.
                     EXPECT_GT(GetComponent(*matte, 4, 4, 0), 0.0f) << steps[k];
@@ -416,6 +508,41 @@
     EXPECT_TRUE(ox <= 0.0f && ox >= -1.0f) << ox;
     EXPECT_GT(r1, 0.0f);
     EXPECT_LT(r1, 1e-9f);
+}
+
+TEST(WarpForward, TheMaskPicksTheTrianglesDrawn)
+{
+    // Every triangle outside the rectangle has a corner that the mask doesn't cover.
+    const Box box = {4, 3, 10, 8};
+    ImagePtr mask = Make(16, 12, 1, kKXPixelU8, [&](int x, int y, int) {
+        return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1 ? 255.0f : 0.0f;
+    });
+    ImagePtr field = Field(16, 12, 3.0f, 2.0f), none = Make(16, 12, 1, kKXPixelU8, kZero);
+    for (int type : kTypes)
+        for (int rule : {0, 1}) {
+            SCOPED_TRACE(std::to_string(type) + (rule ? " Avg" : " Last"));
+            ImagePtr src = OpaqueNoise(16, 12, type);
+            ImagePtr dst = OpaqueNoise(16, 12, type, 7), matte = Make(16, 12, 1, kKXPixelU8, kZero);
+            Call call{dst.get(), src.get(), field.get()};
+            call.writeRule = rule;
+            call.matte = matte.get();
+            call.mask = mask.get();
+            ASSERT_EQ(call.Run(), 1);
+            ExpectMoved(*dst, *matte, *src, box, 3, 2);
+            // Grid step 2 by rows and step 1 by columns take no notice of a mask, even of one that
+            // covers nothing.
+            for (int step : {2, 1}) {
+                call.gridStep = step;
+                call.traversal = step == 2 ? 1 : 0;
+                call.mask = nullptr;
+                ASSERT_EQ(call.Run(), 1);
+                const std::vector<uint8_t> unmasked = OutputBytes(*dst, *matte);
+                call.mask = none.get();
+                ASSERT_EQ(call.Run(), 1);
+                EXPECT_EQ(OutputBytes(*dst, *matte), unmasked) << step;
+                EXPECT_EQ(GetComponent(*matte, 8, 6, 0), 255.0f) << step;
+            }
+        }
 }
 
 TEST(WarpForward, FilterModes)
@@ -440,7 +567,7 @@
                                   : KXWarpForwardFiltered(dst.get(), src.get(), field.get(), 1, 1, 1.0f, 2, 1, 1, 1, 0,
                                                           nullptr, matte.get(), true, mode, nullptr);
         ASSERT_EQ(result, 1);
-        *bytes = ImageBytes(*dst);
+        *bytes = OutputBytes(*dst, *matte);
         double sum = 0, squares = 0;
         int count = 0;
         for (int y = 0; y < n; ++y)
@@ -501,9 +628,7 @@
                     call.traversal = f.traversal;
                     call.matte = matte.get();
                     EXPECT_EQ(call.Run(), 1);
-                    std::vector<uint8_t> bytes = ImageBytes(*dst), m = ImageBytes(*matte);
-                    bytes.insert(bytes.end(), m.begin(), m.end());
-                    return bytes;
+                    return OutputBytes(*dst, *matte);
                 });
             }
 }
